Where OpenSSL refuses MD5, for example under FIPS rules, a PUT or POST with a body is signed with an empty Content-MD5 header, which a server can reject as an invalid digest. Such requests should go out without a generated Content-MD5, keeping the caller's own value if one was passed. A refused digest should leave no new entries in OpenSSL's error queue. Where MD5 works, signing stays as it is.

The `digest` helper calls `EVP_Digest` and ignores its return value. When OpenSSL runs with only FIPS-approved algorithms, asking for MD5 fails, `length` keeps its initial 0, and the buffer is resized to nothing. `signHeader` then passes that empty buffer to `base64` and stores the result under "Content-MD5" without looking at it. The request therefore claims an MD5 that is an empty string. Content-MD5 is an optional header in HTTP, so leaving it out is valid, whereas an empty value is malformed. The payload hash in "x-amz-content-sha256" is computed separately and does not depend on MD5.

The useful behaviour is to treat MD5 as something that may be unavailable. I make `digest` check for success and return an empty buffer on failure, which gives `signHeader` a clear signal: a real MD5 is 16 bytes, so an empty result can only mean that there is none. `signHeader` then assigns "Content-MD5" only when it has a digest. Throwing from `digest` would be stricter, but it would stop every upload on such a system over an optional header. Sending a different checksum header instead is also possible, but some operations or compatible services probably treat an unexpected checksum header differently, so I do not add one here.

Take a PUT with the body "hello". With MD5 available, "Content-MD5" is "XUFAKrxLKna5cZ2REBfFkg==" both now and afterwards. With MD5 refused, the present code stores "Content-MD5" with an empty value, while the new code adds no such entry. If the caller passes its own "Content-MD5" in that second situation, the present assignment overwrites it with the empty value. The new code leaves it in `working`, so it is sent and is part of the set given to `authorization`. That matters for operations that insist on the header, because the caller then has a way to supply it. Where MD5 works, the computed value still replaces the caller's.

A failed `EVP_Digest` also records errors in OpenSSL's per-thread queue. Since the refusal is now an expected outcome, those entries should not remain for a later OpenSSL call on the same thread to pick up. Clearing the whole queue would discard errors that belong to someone else, so I set a mark before the call and pop back to it afterwards. This works with an empty queue as well, since popping then removes just what the call added. It needs `openssl/err.h`, which belongs to the same library.

The existing tests compare "Content-MD5" with `S3Signer::base64(S3Signer::md5(...))`, and they should hold unchanged wherever MD5 is offered. A new test would need OpenSSL's default properties set to FIPS, probably in a separate process. It should pin down that a PUT with a body carries no "Content-MD5", that a value from the caller survives, and that the error queue is as it was before signing.

@@ -1,6 +1,7 @@
 /*
  * Base of the request signers. `signHeader` copies the caller's headers and adds host, payload
- * hash, request time and, for a PUT or POST with a body, Content-MD5. It then asks the virtual
+ * hash, request time and, for a PUT or POST with a body, Content-MD5 where OpenSSL offers MD5 (under
+ * FIPS rules it may not; a caller's own Content-MD5 is then kept). It then asks the virtual
  * `authorization` for the signature over that set and returns the result with the URL unchanged.
  * `makeSigner` chooses the V2 or V4 subclass. The static hashing, hex, base64, date and host
  * helpers use OpenSSL's EVP calls and the C time functions, and the subclasses share them.
@@ -8,6 +9,7 @@
 #include "Bucketry/S3Signer.h"
 
 #include <ctime>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "Bucketry/S3SignerV2.h"
@@ -21,8 +23,13 @@
     // SHA-256, 16 for MD5.
     S3Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr);
-    out.resize(length);
+    // OpenSSL may refuse a digest, as it does MD5 under FIPS rules; the result is then empty. The
+    // errors of that refusal are taken off the thread's queue again, so that a later OpenSSL call
+    // does not find them; older entries stay.
+    ERR_set_mark();
+    const bool done = EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) == 1;
+    ERR_pop_to_mark();
+    out.resize(done ? length : 0);
     return out;
 }
 
@@ -65,8 +72,13 @@
     working["x-amz-content-sha256"] = payloadHash;
     working["x-amz-date"] = amzDate(time);
     // A GET with a body gets no Content-MD5, and neither does a PUT with an empty body.
-    if ((httpMethod == "PUT" || httpMethod == "POST") && !body.empty())
-        working["Content-MD5"] = base64(md5(body));
+    if ((httpMethod == "PUT" || httpMethod == "POST") && !body.empty()) {
+        // Without MD5 there is nothing to add: an empty value would be an invalid digest, and the
+        // header is optional. A caller's own "Content-MD5" then stays and is signed as passed.
+        const S3Bytes bodyMD5 = md5(body);
+        if (!bodyMD5.empty())
+            working["Content-MD5"] = base64(bodyMD5);
+    }
 
     std::string value = authorization(url, httpMethod, working, payloadHash, time);
     // The signature is computed either way, but a caller's own Authorization wins over it.
